When the driver list is rebuilt, for example after an install or when the online catalogue arrives, the column sort the user chose is lost and the rows fall back to their unsorted order. The chosen column and direction should survive a rebuild, so users keep their place.

Redraw rebuilds rows_ and then tries to restore the order by resetting sortColumn_ to -1 and calling Sort, twice for a descending order. Sort, however, is a user command and returns at once while busy_ is above zero. The list rebuild lets window events run, so it probably still holds busy_ when it redraws. In that case both calls do nothing. The rows stay in entry order, and because sortColumn_ was already reset, the user's choice is forgotten for later redraws too.

I want the ordering itself separated from the command. A helper, SortRows, takes the rows, a column and a direction and does the stable sort. Sort keeps its busy_ check, its range check and its toggling, and then calls the helper. Redraw calls the helper directly with sortColumn_ and sortDescending_, so it no longer depends on the guard or on calling a toggle twice. Dropping the guard from Sort would also restore the order, but it would let a header click reorder rows in the middle of a long step. Releasing busy_ before the redraw would fix only that caller and leave Redraw dependent on its caller's state.

Take three entries whose column 2 reads "Beta", "Alpha", "Gamma", with a descending sort on that column and busy_ at 1. At present, Redraw leaves them as Beta, Alpha, Gamma with sortColumn_ at -1. With the helper they come out as Gamma, Beta, Alpha, and sortColumn_ stays 2. If the sort was ascending, the next click on column 2 now toggles to descending, where today it only sorts ascending again.

Rows with equal text still keep entry order after a redraw, because one stable descending pass over fresh rows gives the same result as an ascending pass followed by a descending one. With sortColumn_ at -1, Redraw still sorts nothing. A test should sort by a column in each direction, rebuild the list through ChooseFolder, and check both the row order and the effect of the next Sort on that column.

@@ -74,6 +74,16 @@
     for (const std::string& t : texts)
         all += (all.empty() ? "" : "\n") + t;
     return all;
+}
+
+// Orders the rows by the folded text of a column. The sort is stable, so rows with equal folded
+// text keep the order they had.
+void SortRows(std::vector<SetupModel::Row>& rows, std::int32_t column, bool descending) {
+    const auto c = static_cast<std::size_t>(column);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const std::string x = tlx::FoldCase(a.cells[c]), y = tlx::FoldCase(b.cells[c]);
+        return descending ? y < x : x < y;
+    });
 }
 
 // Source 2 chooses the internet version and 1 the folder version. Source 0 (the installed version
@@ -377,16 +387,9 @@
         row.checked = std::find(ticked.begin(), ticked.end(), row.key) != ticked.end();
         rows_.push_back(std::move(row));
     }
-    // The sort in force is applied again to the new rows. sortColumn_ is reset so the first Sort
-    // goes ascending and a second call flips it: descending by column 0 gives Sort(0) ascending,
-    // then Sort(0) descending.
-    if (sortColumn_ >= 0) {
-        const std::int32_t column = sortColumn_;
-        const bool descending = sortDescending_;
-        sortColumn_ = -1;
-        Sort(column);
-        if (descending) Sort(column);
-    }
+    // The sort in force is applied again to the new rows. Sort itself would not do: it is a user
+    // command, which toggles the direction and returns at once while busy_ is above zero.
+    if (sortColumn_ >= 0) SortRows(rows_, sortColumn_, sortDescending_);
 }
 
 void SetupModel::Sort(std::int32_t column) {
@@ -396,12 +399,7 @@
     // other column starts ascending.
     sortDescending_ = column == sortColumn_ && !sortDescending_;
     sortColumn_ = column;
-    const auto c = static_cast<std::size_t>(column);
-    // A stable sort keeps rows with equal folded text in the order of the entries.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const std::string x = tlx::FoldCase(a.cells[c]), y = tlx::FoldCase(b.cells[c]);
-        return sortDescending_ ? y < x : x < y;
-    });
+    SortRows(rows_, sortColumn_, sortDescending_);
 }
 
 // Ticking any row sets it. Unticking clears any row except a ticked randomizer, which stays
